When a face begins tens of millions of constant-depth lines before the image, the set-up takes u and v on the wrong lines wherever the segments are short. Several short segments can share one sampled line, or take their samples past their own end, so the texture freezes and then jumps inside the image. Each segment should take u and v on the lines its position covers, however far away the face begins. Segment boundaries, positions, lengths, counts and the sentinel must stay as they are, and ordinary faces must get exactly today's records.

BuildSegments keeps the place it has reached in several variables at once. `position` is the fixed-point position, `done` is a 64-bit count of lines from `first`, `remaining` and `distance` are two more integers, and `t` is `done` again as a float. The integers are exact, and the fixed-point position wraps in a well-defined way. The float `t` is the weak one, and it is the one that decides where u and v are sampled.

OnLine adds `t` to `lines.x0` or `lines.y0`, which is the first line as a float. For a face that begins close to the image both terms are small and the sum is exact. For a face that begins very far before the image, `first` is a large negative number and `t` is a large positive one. Their sum is a small number inside the image, but `t` has already been rounded by the time the subtraction happens. The error is therefore made in `t`, and no later arithmetic recovers it.

A float has 24 significant bits. Above 2^25 its values are 4 apart, so adding the half length 2 of a 4-line segment can be lost. Above 2^26 they are 8 apart, so adding the whole length 4 can be lost too. The segments get that short near the line where 1/z vanishes, which is exactly where the mapping bends most and accurate samples matter most. Runs of 256-line segments hide the problem, because multiples of 256 remain representable for a long way.

Take rows with `first` at -100000000 and a 4-line segment starting at line 592. `done` is 100000592, which is a multiple of 8, so `t` holds it exactly. Then `t + 2` rounds back to 100000592, and `t + 4` is a tie that also rounds to 100000592. All three samples land on line 592, so the segment gets no change of u or v across its lines. The addition at the end of the loop leaves `t` where it was, while `position` moves on to line 596. The next 4-line segment is then drawn at line 596 with the values of line 592.

The cure I want is to number lines by where they pass the first row or column, and to keep that number as a 64-bit integer. For the same segment the samples are then taken at 592, 594 and 596, which are small numbers that a float holds exactly. The large offset never enters float arithmetic for a line in the image. Where the face begins then affects only the integers, which have ample room for it.

I considered making `t` a double and leaving the rest alone. That would fix the rounding, but the function would still carry the same place in two forms that must be advanced together. I also considered shifting `x0` to the first segment kept after the skip. That keeps `t` small, but it adds yet another origin to follow. With a plain line number, `t`, `done` and `position` all become unnecessary, because each of them follows from the line.

So I put the state of the walk into one small record: the current line, the lines remaining, the distance from the vanishing line and the length of a whole segment there. One helper moves all four together, and both the skipping and the building use it. Today the skip loop and the segment loop each update the counters by hand, and the skip loop also multiplies a count into the wrapped position. Having a single place that advances them is what makes the new arithmetic easy to trust.

The fixed-point positions must not change. Today the position starts as `first` shifted left and grows by shifted lengths modulo 2^32. Shifting the low 32 bits of the current line gives the same word, because both the shift and the addition work modulo 2^32. ToFixed therefore takes a 64-bit value, and SetPosition takes a line and converts it with the fraction of its kind. A face whose early positions wrap still arrives at the same position in the image.

The skip needs the same care. The present condition compares `done + length` with `reach.first - first`, and adding `first` to both sides gives a comparison of the line with `reach.first`. The stop condition converts in the same way, from `done` against `reach.last - first` to the line against `reach.last`. The tests against `lowest` and `highest` stay where they are, so the same segments are passed over and the same ones are kept.

Whole segments and the shortened last one are built today by two nearly identical blocks. I merge them, since otherwise the sampling would have to be corrected twice. Whole segments have an even length, so half of the float length equals the integer half used now. The shortened segment still gets `kOverrun` extra in its `pixelCount` and still ends the loop. Growth of the array is still requested before each record is written, so a failed growth returns `R3X_DEPTHLINE_NO_ROOM` at the same record as before.

The sentinel has a quirk that must survive. After a whole segment, `position` has already moved past it, and the sentinel is then placed a further `lastLength + kOverrun` lines on. After a shortened segment, `position` still points at its start. If the walk advances only after whole segments, the sentinel sits at the walk's line plus `lastLength + kOverrun` in both cases, which is what happens today. I see no reason to alter that here.

For ordinary faces the result has to be identical bit for bit. With `first` at -5 and a segment starting 4 lines later, the present sums give sample lines -1, 1 and 3 for a 4-line segment, and the line numbers give the same three floats. This holds while the numbers stay below 2^23, where even the half-line midpoint of an odd last segment is exact. The view-centre offsets are applied to the same x and y, so nothing downstream changes.

I leave the distance estimate alone. It is taken once, at the first line, by dividing 1/z by its gradient across the lines, and it only chooses segment lengths. Taking it again after the skip would move segment boundaries, even for faces that are sampled correctly today. The two builders need only a small change: they stop passing the first line as a float origin, since the integer range already carries it, and pass just the first row or column.

A test should build rows from a first line around -100000000 with the vanishing line near the image, then read each record's line back from its position and check that u and v match the gradients evaluated on that line. Columns deserve the same check. A face beginning a few lines before the image should pin identical records, including `pixelCount` and the sentinel, with one range that ends on a whole segment and one that ends on a shortened one. An allocation failure during growth should still leave `segmentCount` at zero.

@@ -1,6 +1,7 @@
 // The constant-depth line set-up: along a line 1/z is constant, so u and v are linear along it;
 // across the lines they are fitted by a quadratic per segment of 4 to 256 lines, short near the
-// line where 1/z vanishes and the mapping bends most.
+// line where 1/z vanishes and the mapping bends most. Lines are numbered and walked in integers;
+// a line's number becomes a float only where u and v are taken on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,13 +56,12 @@
           span.spanOneOverZ + span.spanOneOverZStep * dx + span.yGradients[2] * dy};
 }
 
-// The lines of one kind: line t of the polygon passes the pixel (x0 + t, y0) (rows) or
-// (x0, y0 + t) (columns) at the first row (column); gU and gV are the changes of u/z and v/z
+// The lines of one kind, numbered by where they pass the first row (column): line n passes the
+// pixel (n, start) (rows) or (start, n) (columns); gU and gV are the changes of u/z and v/z
 // along a line per row (column).
 struct Lines {
   bool rows;
-  float x0;
-  float y0;
+  float start;
   float gU;
   float gV;
   // The 1/z gradient across the lines.
@@ -69,14 +69,18 @@
   std::int32_t fraction;
 };
 
-// u, v and their changes along the line per row (column) on the line t.
+// u/z, v/z and 1/z where line n passes the first row (column).
+Interpolants AtLine(const R3xRenderContext* context, const Lines& lines, float n) {
+  return lines.rows ? At(context, n, lines.start) : At(context, lines.start, n);
+}
+
+// u, v and their changes along the line per row (column) on line n.
 struct LineValues {
   float q[4];
 };
 
-LineValues OnLine(const R3xRenderContext* context, const Lines& lines, float t) {
-  const Interpolants i =
-      lines.rows ? At(context, lines.x0 + t, lines.y0) : At(context, lines.x0, lines.y0 + t);
+LineValues OnLine(const R3xRenderContext* context, const Lines& lines, float n) {
+  const Interpolants i = AtLine(context, lines, n);
   const float z = i.w == 0.0f ? 0.0f : 1.0f / i.w;
   return {{i.u * z, i.v * z, lines.gU * z, lines.gV * z}};
 }
@@ -122,8 +126,53 @@
   return 1 << level;
 }
 
-std::int32_t ToFixed(std::int32_t value, std::int32_t fraction) {
+// A line's number or a count of lines in fixed point, modulo 2^32.
+std::int32_t ToFixed(std::int64_t value, std::int32_t fraction) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << fraction);
+}
+
+// A walk from segment to segment over the lines of a face, in whole lines: 64 bits keep every
+// line's number exact, however far from the image the face begins.
+struct SegmentWalk {
+  // The first line of the current segment, and the lines of the face from it on.
+  std::int64_t line;
+  std::int64_t remaining;
+  // The signed distance (in lines) of that line from the line where 1/z = 0, and the length of a
+  // whole segment there.
+  std::int64_t distance;
+  std::int32_t length;
+};
+
+SegmentWalk StartWalk(const R3xRenderContext* context, const Lines& lines, std::int32_t first,
+                      std::int32_t last) {
+  const Interpolants start = AtLine(context, lines, static_cast<float>(first));
+  const std::int64_t distance = r3xFloatToInt(start.w / lines.across);
+  // At least one segment, so that the record after the first always exists.
+  return {first, std::max<std::int64_t>(std::int64_t{last} - first, 1), distance,
+          SegmentLines(distance)};
+}
+
+// Moves the walk on by count lines.
+void Pass(SegmentWalk& walk, std::int64_t count) {
+  walk.line += count;
+  walk.remaining -= count;
+  walk.distance += count;
+  walk.length = SegmentLines(walk.distance);
+}
+
+// Passes over the segments that end before the line target, but never the face's last one.
+void SkipBefore(SegmentWalk& walk, std::int64_t target) {
+  while (walk.length < walk.remaining && walk.line + walk.length < target) {
+    std::int64_t count = 1;
+    if (walk.length == kLongest) {
+      // Segments stay longest until the line where 1/z vanishes comes near: passed over at once.
+      count = std::min((target - walk.line - 1) / walk.length, (walk.remaining - 1) / walk.length);
+      if (walk.distance < 0) {
+        count = std::min(count, (-kNearDistance - 1 - walk.distance) / walk.length + 1);
+      }
+    }
+    Pass(walk, count * walk.length);
+  }
 }
 
 // Room for record index; the array grows by a quarter and keeps everything when it cannot.
@@ -168,7 +217,9 @@
   std::copy(changes, changes + 10, segment.rowChanges);
 }
 
-void SetPosition(const Lines& lines, R3xLineSegment& segment, std::int32_t position) {
+// Places a record at a line.
+void SetPosition(const Lines& lines, R3xLineSegment& segment, std::int64_t line) {
+  const std::int32_t position = ToFixed(line, lines.fraction);
   if (lines.rows) {
     segment.rowPosition = position;
   } else {
@@ -188,84 +239,49 @@
   R3xDepthLines& depth = context->span.depthLines;
   depth.segmentCount = 0;
   const std::int32_t f = lines.fraction;
-  std::int32_t position = ToFixed(first, f);
-  // At least one segment, so that the record after the first always exists.
-  std::int64_t remaining = std::max<std::int64_t>(std::int64_t{last} - first, 1);
-  const Interpolants start = At(context, lines.x0, lines.y0);
-  std::int64_t distance = r3xFloatToInt(start.w / lines.across);
-  std::int32_t length = SegmentLines(distance);
-  // Lines from the first to the current segment.
-  std::int64_t done = 0;
+  SegmentWalk walk = StartWalk(context, lines, first, last);
   const std::int64_t limit = std::int64_t{1} << (31 - f);
   const std::int64_t lowest =
       std::max(reach.first - kOrdinaryReach, -limit - std::min<std::int64_t>(reach.move, 0));
   const std::int64_t highest =
       std::min(reach.last + kOrdinaryReach, limit - 1 - std::max<std::int64_t>(reach.move, 0));
-  const std::int64_t skipTo = first < lowest ? reach.first - first : 0;
-  while (length < remaining && done + length < skipTo) {
-    std::int64_t count = 1;
-    if (length == kLongest) {
-      // Segments stay longest until the line where 1/z vanishes comes near: passed over at once.
-      count = std::min((skipTo - done - 1) / length, (remaining - 1) / length);
-      if (distance < 0) {
-        count = std::min(count, (-kNearDistance - 1 - distance) / length + 1);
-      }
-    }
-    const std::int64_t passed = count * length;
-    position = _r3xWrapAdd(
-        position, static_cast<std::int32_t>(static_cast<std::uint32_t>(count) *
-                                            static_cast<std::uint32_t>(ToFixed(length, f))));
-    remaining -= passed;
-    distance += passed;
-    done += passed;
-    length = SegmentLines(distance);
-  }
+  if (first < lowest) {
+    SkipBefore(walk, reach.first);
+  }
+  // No segment but the first built begins beyond this line.
   const std::int64_t stopAfter =
-      last > highest ? reach.last - first : std::numeric_limits<std::int64_t>::max();
-  float t = static_cast<float>(done);
-  LineValues q0 = OnLine(context, lines, t);
+      last > highest ? reach.last : std::numeric_limits<std::int64_t>::max();
+  LineValues q0 = OnLine(context, lines, static_cast<float>(walk.line));
   std::uint32_t index = 0;
   std::int32_t lastLength = 0;
-  while (length <= remaining && !(index > 0 && done > stopAfter)) {
+  while (walk.remaining > 0 && !(index > 0 && walk.line > stopAfter)) {
     if (!Reserve(work, index)) {
       return R3X_DEPTHLINE_NO_ROOM;
     }
-    const float half = static_cast<float>(length / 2);
-    const LineValues qm = OnLine(context, lines, t + half);
-    const LineValues q1 = OnLine(context, lines, t + static_cast<float>(length));
-    R3xLineSegment& segment = work.edges[index++];
-    Fit(q0, qm, q1, static_cast<float>(length), segment);
-    SetPosition(lines, segment, position);
-    segment.length = ToFixed(length, f);
-    segment.pixelCount = length;
-    position = _r3xWrapAdd(position, ToFixed(length, f));
-    remaining -= length;
-    distance += length;
-    done += length;
-    t += static_cast<float>(length);
-    lastLength = length;
-    q0 = q1;
-    length = SegmentLines(distance);
-  }
-  if (remaining > 0 && length > remaining && !(index > 0 && done > stopAfter)) {
-    if (!Reserve(work, index)) {
-      return R3X_DEPTHLINE_NO_ROOM;
-    }
-    const auto lengthF = static_cast<float>(remaining);
-    const LineValues qm = OnLine(context, lines, t + lengthF * 0.5f);
-    const LineValues q1 = OnLine(context, lines, t + lengthF);
+    // Where no whole segment fits any more, the last one takes the lines that are left.
+    const bool whole = walk.length <= walk.remaining;
+    lastLength = whole ? walk.length : static_cast<std::int32_t>(walk.remaining);
+    const auto lengthF = static_cast<float>(lastLength);
+    const LineValues qm = OnLine(context, lines, static_cast<float>(walk.line) + lengthF * 0.5f);
+    const LineValues q1 = OnLine(context, lines, static_cast<float>(walk.line + lastLength));
     R3xLineSegment& segment = work.edges[index++];
     Fit(q0, qm, q1, lengthF, segment);
-    SetPosition(lines, segment, position);
-    lastLength = static_cast<std::int32_t>(remaining);
+    SetPosition(lines, segment, walk.line);
     segment.length = ToFixed(lastLength, f);
-    segment.pixelCount = lastLength + kOverrun;
+    segment.pixelCount = lastLength;
+    if (!whole) {
+      segment.pixelCount += kOverrun;
+      break;
+    }
+    Pass(walk, lastLength);
+    q0 = q1;
   }
   if (!Reserve(work, index)) {
     return R3X_DEPTHLINE_NO_ROOM;
   }
   R3xLineSegment& sentinel = work.edges[index];
-  SetPosition(lines, sentinel, _r3xWrapAdd(position, ToFixed(lastLength + kOverrun, f)));
+  // The walk stands past a whole last segment, but still at the start of a shortened one.
+  SetPosition(lines, sentinel, walk.line + lastLength + kOverrun);
   depth.segmentCount = index;
   context->span.lineSegments = work.edges + 1;
   return 0;
@@ -279,7 +295,6 @@
   const bool narrow = depth.firstLine >= -kRowIndexLimit && depth.lastLine <= kRowIndexLimit;
   depth.precision = narrow ? R3X_DEPTHLINE_12_20 : R3X_DEPTHLINE_16_16;
   const Lines lines{true,
-                    static_cast<float>(depth.firstLine),
                     static_cast<float>(depth.firstRow),
                     depth.slope * span.spanUOverZStep + span.yGradients[0],
                     depth.slope * span.spanVOverZStep + span.yGradients[1],
@@ -295,7 +310,6 @@
   const R3xSpanState& span = context->span;
   const Lines lines{false,
                     static_cast<float>(depth.firstColumn),
-                    static_cast<float>(depth.firstLine),
                     depth.inverseSlope * span.yGradients[0] + span.spanUOverZStep,
                     depth.inverseSlope * span.yGradients[1] + span.spanVOverZStep,
                     span.yGradients[2],
